The chunked list tests leave three parts of its behaviour unchecked. The random run never appends a page of records or cuts the list short, so neither operation is mixed with the other changes. The comparison with the plain vector never steps backwards through the list one record at a time. Nothing verifies that a change leaves the untouched chunks shared with earlier copies, so a list that copied everything on each change would still pass. Please cover all three and keep every existing check, because cheap copies are the reason the list exists.

The random run keeps an `ItemList<int>` and a `std::vector<int>` side by side and gives both the same changes. On a non-empty model the switch draws from six numbers, which stand for appending one record, inserting, erasing, editing, a burst of insertions near the front, and removal by predicate. Appending a whole page and cutting the tail are not among them. Cutting appears only in the second test, with fixed numbers.

Those two operations matter because they alter the chunk layout in ways the other actions do not. Appending a page can leave a short chunk in the middle of the list, since the next page starts a chunk of its own. Cutting can shorten a chunk that a snapshot still shares. Both are most likely to go wrong when insertions, erasures and snapshots happen around them, so the random run is the right place for them, and a fixed example alone would not be enough.

The second gap is in `expectSame`. It compares `toVector()`, samples positions by jumping from `begin()`, and reads the last record through `list.end() - 1`. Each of those moves forwards or jumps by an offset. Single backward steps have their own decrement operator in the header, which must find the last offset of the previous chunk, and the helper never uses it.

The third gap is the most important one. The list promises that a change copies only the chunk it touches, yet the present checks look mainly at values and at whether two lists are entirely the same copy. Suppose a list of 3000 records is copied and record 1500 is changed. An implementation that duplicated all three chunks would return the same values and would also report that the lists are no longer the same copy. The tests would accept it although the saving is gone.

`sharedPrefix` gives a direct way to check this, because it counts the leading records that two lists hold in the very same chunks. For the 3000-record example the chunks hold 1024, 1024 and 952 records. Changing record 1500 must leave a shared prefix of 1024, whereas a full copy would give 0. The prefix says nothing about chunks behind the change, so there I compare the addresses of records in the two lists.

I considered putting the sharing checks into the random run as well. That would need a second model that tracks chunk bounds through splits and removals, which amounts to writing the list again inside its test. Fixed numbers are easier to follow and point straight at the operation that fails. The random run therefore stays responsible for values, and a separate test covers sharing.

The sizes in the random run need some care. A page of up to 1500 records at every draw would dominate the run, and inserting near the front of a very large vector is slow. I let both new actions do work only on steps divisible by 10. A cut removes at most 1500 records, the same limit as a page, so the two roughly balance while the list is long. The list should then keep growing mainly through the bursts of 50 insertions.

The limit of 1500 also lies above 1024 on purpose. Some pages fit in a single chunk and others have to be divided, and a drawn length of 0 covers the empty page. A cut can be 0, which must leave the list as it is, and on a short list it can remove everything. In that last case the next draw is limited to the two insertions, so the run recovers without special handling.

With two more cases the draw goes from 6 to 8 for a non-empty model, and the default case becomes number 7. The comment above the switch has to follow. Its reason also needs narrowing: it says that the other cases would call `pick(0)` on an empty model, but a page length is drawn from 1501 values and a cut from at least one. Only erasing and editing have that problem. The fixed seed still makes each run repeatable, although the sequence differs from today's and each existing action is drawn somewhat less often.

For the backward walk, I start at `end()` and decrement once per record, comparing with the model from its last index down to 0. On a list with 1024, 1024 and 952 records, the step from position 2048 to 2047 crosses a chunk bound, which the single read of `list.end() - 1` does not do. After the loop the iterator must equal `begin()`. An empty list does no steps, and its two ends must already be equal, so the walk can stand outside the `!model.empty()` block.

The sharing test goes through the operations on fresh copies of one original. Appending one record copies the last chunk and leaves 2048 records shared. Inserting 1025 records at position 1024 brings the second chunk to 2049, which is past twice the chunk size, so it splits. The first chunk must still be shared, and the last record must have the same address in both lists. Removing values 1024 to 2047 empties the middle chunk, after which record 1024 of the copy must be record 2048 of the original.

Cutting has two distinct cases. A cut at 2048 falls on a chunk bound, so nothing needs copying and 2048 records stay shared. A further cut to 1500 falls inside the second chunk, and the shared prefix drops to 1024. A predicate that matches no record must leave the copy the same as the original. At the end I compare the original with its model, which confirms that none of this work reached it.

A page of up to 1024 records should become one chunk without its records being moved again, so I keep the address of the page's data and expect it as the address of the first record. A page of 1025 records appended after it makes chunks of 1024 and 1. Changing record 2048 then leaves 2048 records shared, which pins down where the page was divided. The new code needs `<numeric>` for `std::iota`, and I include `<utility>` for `std::move` and the existing `std::pair`. The opening comment also has to mention the added tests.

@@ -2,13 +2,16 @@
  * Checks the chunked list against a plain vector that receives the same changes. The first test
  * applies a long run of random edits to both and compares them at intervals through a shared
  * helper, then compares the kept copies again at the end. The second test uses a list long enough
- * to span several chunks and follows sharing, equality and cutting with fixed numbers.
+ * to span several chunks and follows sharing, equality and cutting with fixed numbers. The last
+ * two tests check which chunks a changed copy still shares and how an appended page is stored.
  */
 #include "features/storage/models/item_list.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using corvanta::ItemList;
@@ -29,6 +32,13 @@
         ASSERT_EQ(*(list.begin() + std::ptrdiff_t(i)), model[i]);
         ASSERT_EQ((list.begin() + std::ptrdiff_t(i)).index(), i);
     }
+    // Single steps backwards have to find the end of the previous chunk at each chunk bound.
+    auto it = list.end();
+    for (std::size_t i = model.size(); i > 0; --i) {
+        --it;
+        ASSERT_EQ(*it, model[i - 1]);
+    }
+    ASSERT_TRUE(it == list.begin());
     if (!model.empty()) {
         ASSERT_EQ(list.front(), model.front());
         ASSERT_EQ(list.back(), model.back());
@@ -49,10 +59,10 @@
     std::vector<std::pair<ItemList<int>, std::vector<int>>> snapshots;
     for (int step = 0; step < 20000; ++step) {
         const int value = step;
-        // An empty model narrows the draw to the two insertions, because the other cases would
-        // call pick(0) and divide by zero. Otherwise 0 to 5 are drawn, and 5 falls to the default
+        // An empty model narrows the draw to the two insertions, because erasing and editing would
+        // call pick(0) and divide by zero. Otherwise 0 to 7 are drawn, and 7 falls to the default
         // case.
-        switch (pick(model.empty() ? 2 : 6)) {
+        switch (pick(model.empty() ? 2 : 8)) {
             case 0:
                 list.push_back(value);
                 model.push_back(value);
@@ -83,6 +93,23 @@
                     const std::size_t at = pick(std::min<std::size_t>(4, model.size() + 1));
                     list.insert(at, value);
                     model.insert(model.begin() + std::ptrdiff_t(at), value);
+                }
+                break;
+            case 5:
+                // A page of up to 1024 records becomes one chunk, a longer one is divided.
+                if (step % 10 == 0) {
+                    std::vector<int> page(pick(1501));
+                    std::iota(page.begin(), page.end(), value);
+                    model.insert(model.end(), page.begin(), page.end());
+                    list.append(std::move(page));
+                }
+                break;
+            case 6:
+                // Cuts at most as much as a page can add, so that the list stays long.
+                if (step % 10 == 0) {
+                    const std::size_t cut = pick(std::min<std::size_t>(1500, model.size()) + 1);
+                    list.truncate(model.size() - cut);
+                    model.resize(model.size() - cut);
                 }
                 break;
             default:
@@ -132,3 +159,59 @@
     cut.truncate(0);
     EXPECT_TRUE(cut.empty());
 }
+
+// Equal values do not show whether a change copied one chunk or the whole list, so this test
+// looks at which chunks are still shared.
+TEST(ItemListTest, ChangesCopyOnlyTheChunkTheyTouch) {
+    // Chunks of 1024, 1024 and 952 records; each value is its own position.
+    std::vector<int> model(3000);
+    std::iota(model.begin(), model.end(), 0);
+    const ItemList<int> original(model);
+
+    ItemList<int> list = original;
+    EXPECT_EQ(list.sharedPrefix(original), 3000u);
+    list.push_back(3000);
+    EXPECT_EQ(list.sharedPrefix(original), 2048u);
+    list.edit(1500) = -1;
+    EXPECT_EQ(list.sharedPrefix(original), 1024u);
+
+    // The last insertion takes the second chunk to 2049 records and splits it.
+    list = original;
+    for (int k = 0; k < 1025; ++k) list.insert(1024, k);
+    EXPECT_EQ(list.sharedPrefix(original), 1024u);
+    EXPECT_EQ(&list.back(), &original.back());
+
+    list = original;
+    EXPECT_EQ(list.eraseIf([](int v) { return v < 0; }), 0u);
+    EXPECT_TRUE(list.sameAs(original));
+    EXPECT_EQ(list.eraseIf([](int v) { return v >= 1024 && v < 2048; }), 1024u);
+    EXPECT_EQ(list.sharedPrefix(original), 1024u);
+    EXPECT_EQ(&list[1024], &original[2048]);
+
+    // A cut on a chunk bound copies nothing, a cut inside a chunk copies that chunk.
+    list = original;
+    list.truncate(2048);
+    EXPECT_EQ(list.sharedPrefix(original), 2048u);
+    list.truncate(1500);
+    EXPECT_EQ(list.sharedPrefix(original), 1024u);
+    expectSame(original, model);
+}
+
+TEST(ItemListTest, AnAppendedPageOfOneChunkIsNotMovedAgain) {
+    ItemList<int> list;
+    list.append({});
+    EXPECT_TRUE(list.empty());
+    std::vector<int> model(1024, 3);
+    std::vector<int> page = model;
+    const int* records = page.data();
+    list.append(std::move(page));
+    EXPECT_EQ(&list[0], records);
+
+    // A page with one record more makes two chunks, of 1024 and 1 records.
+    list.append(std::vector<int>(1025, 4));
+    model.insert(model.end(), 1025, 4);
+    expectSame(list, model);
+    const ItemList<int> before = list;
+    list.edit(2048) = 5;
+    EXPECT_EQ(list.sharedPrefix(before), 2048u);
+}
